The speed icon in the garage does not read as a speedometer. Its tick marks fan out over the upper half, but the dial ring is painted down the left side, so the ticks on the right have no ring and part of the ring has no ticks. The cause is that angles mean different directions in different drawing calls. Please make angles mean one direction throughout the garage icons, put the ring over the ticks, and mark the fast end of the scale in yellow. The wheel, tyre and spanner icons should look as they do today.

The speed icon mixes two ways of measuring an angle. The local helper `polar` uses cosine for x and sine for y, so 0 points right, 90 points down and 270 points up. `Painter::fillArc` is documented with 0 up and angles running clockwise, so there 90 is right, 180 is down and 270 is left. Both run clockwise, but they are a quarter turn apart, and `speedIcon` passes the same kind of number to both.

The result can be worked out by hand. The seven ticks start at `polar(c, 22, 180)`, which is (42, 76), pass through (64, 54) at 270 and finish at (86, 76) at 360. That is a fan over the upper half, left to right. The ring is `fillArc(c, 30, 40, 180, 360, kWhite)`, which in Painter's terms goes from straight down, through left, to straight up. It is the left half of a circle, not the upper half.

So only the ticks from left to top sit under the ring. The three ticks to the right of the top have nothing above them, and the lower left quarter of the ring has no ticks at all. The comment above the call claims the upper half and also says 200° to 340°, which matches neither the ticks nor the arc under either reading.

The smallest repair would be to shift the two numbers in that one call. I don't want to stop there, because the trap would remain: `polar` and `fillArc` take plain floats that look interchangeable, and the next person to combine them would make the same mistake. Painter is shared code with its convention stated in its header, so the local helper is the one that should give way.

I therefore make `polar` count from up, with sine for x and minus cosine for y. The minus is there because image y grows downward. Every angle handed to `polar` then has to move by a quarter turn to keep its direction. The needle goes from 305 to 35, and both give a tip near (84, 48) from centre (64, 76) with radius 34, so the needle does not move.

The wheel's spokes are at 180, 0 and 90 today, meaning left, right and down. In the new terms these are 270, 90 and 180, which is simply three strokes starting at 90 with a step of 90. The tyre's wheel nuts lose their `- 90`, since that offset only existed to put the first nut at the top. The sixteen tread strokes are 22.5 degrees apart, and a quarter turn is exactly four of those steps, so the set of directions is the same when it starts from up.

Three icons repeat one pattern, strokes pointing away from a centre at even steps. With the angles being restated anyway, I put that into one helper, `spokes`, which takes the two radii, the first angle, the step and the count. An inner radius of 0 gives strokes that begin at the centre itself, which is what the steering wheel needs.

In the new convention the dial runs from -90 to 90, so it crosses 0. Painter's header doesn't say what a range with a negative start or an end above 360 does, and I would rather not rest the picture on a guess. The `dialBand` helper paints such a range as two sectors, one ending at 360 and one starting at 0. For the white part, -90 to 60, that means 270 to 360 and then 0 to 60. A range wholly left of the top gives just the first sector, and one wholly to the right gives just the second.

Splitting brings one risk. Both sectors have a smoothed edge at the top, and depending on how the coverage falls, two partly covered edges could leave a faint line where they meet. A short white stroke from radius 30 to 38, four pixels wide, covers the join. Its round ends reach radius 40, the outer edge of the ring, so it should stay within the band there and merge with the tick below it.

The yellow end covers 60 to 90, the last of the six steps between ticks. I use `kYellow` because the badge itself is red, so a red zone would disappear into it, and yellow already belongs to the needle. The needle at 35 stays clear of the zone, so the two don't merge. The ticks are now painted before the ring, because their round ends reach two pixels into it and would otherwise leave white dents in the yellow.

The spanner has a milder form of the same weakness. Its handle and jaw both point up and to the right, but only because separately chosen coordinates happen to agree. With `polar` in one convention, a single angle of 45 can place both: the foot lies 65 pixels behind the head at 225, which comes to about (40, 92), and the jaw corners lie at 21 and 69 degrees, 28 pixels out, about (96, 20) and (112, 36). Those are today's coordinates to within a fraction of a pixel.

Two small things in the spanner go along with that. The jaw polygon lists (86, 46) as both its first and last point, which adds nothing to a filled shape, so three points are enough. The badge green is written once for the button and again for the jaw, with a comment asking for them to match, so a single constant now feeds both. The jaw still has to be painted after the head, and the comment keeps saying so.

What a caller notices is limited to the look of the speed icon. The garage screen builds its interface from `garageAtlas`, and no sprite name or canvas size needs to change for this. On the other reworked icons I expect at most tiny differences at smoothed edges, because sine and cosine swap roles and the spanner coordinates are rounded differently.

A test can read pixels out of the built atlas texture through the sprite's `uv`. On the speed icon, the point (89, 51) is up and to the right at a radius of about 35: it shows the badge today and should be white afterwards. The point (39, 101), down and to the left at the same radius, is white today and should show the badge. A third point near (98, 67), at roughly 75 degrees, should be yellow. Together these pin the ring's position and its fast end, and a point at the top of the ring, around (64, 41), would guard the join.

@@ -2,7 +2,8 @@
  * Paints the garage's icons, lock, meter and card with Painter and puts them, together with the
  * game screen's sprites, into one new atlas per call. Each paint function returns a finished image
  * and shares only the colour constants and small helpers. Shapes are laid down back to front, so
- * the order of the drawing calls is part of each picture.
+ * the order of the drawing calls is part of each picture. Angles are in degrees and count clockwise
+ * from 0 at the top, the way Painter::fillArc takes them.
  */
 #include "content/GarageArt.h"
 
@@ -24,21 +25,52 @@
 
 Image canvas(int w, int h) { return Image(w, h, Rgba8{0, 0, 0, 0}); }
 
-// Angles run clockwise on screen because image y grows downward: 90 is down and 270 up. From
-// centre (64, 76), radius 34 at 305 degrees ends near (84, 48), up and to the right.
+// The point at radius r from the centre: 0 is up, 90 right, 180 down and 270 (or -90) left, so a
+// number means the same direction here as in Painter::fillArc. From centre (64, 76), radius 34 at
+// 35 degrees ends near (84, 48), up and to the right.
 Vec2 polar(const Vec2& c, float r, float deg) {
     const float a = deg * math::kDeg2Rad;
-    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    // Image y grows downward, so up is a smaller y.
+    return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
+}
+
+// Strokes that point away from the centre, from radius `inner` to `outer`: the first at `fromDeg`,
+// each further one `stepDeg` on. An inner radius of 0 starts them at the centre.
+void spokes(Painter& p, const Vec2& c, float inner, float outer, float fromDeg, float stepDeg, int count,
+            float width, const Color& color) {
+    for (int i = 0; i < count; ++i) {
+        const float deg = fromDeg + stepDeg * static_cast<float>(i);
+        p.line(polar(c, inner, deg), polar(c, outer, deg), width, color);
+    }
+}
+
+// A ring sector of a dial, with angles from -180 to 180 so that left of the top is negative.
+// Painter does not say what a range across the top does, so one is painted as two sectors that
+// meet there.
+void dialBand(Painter& p, const Vec2& c, float inner, float outer, float fromDeg, float toDeg,
+              const Color& color) {
+    if (fromDeg < 0) {
+        p.fillArc(c, inner, outer, fromDeg + 360, toDeg < 0 ? toDeg + 360 : 360, color);
+        fromDeg = 0;
+    }
+    if (toDeg > fromDeg) p.fillArc(c, inner, outer, fromDeg, toDeg, color);
 }
 
 Image speedIcon() {
     Image img = circleButton(rgb(0xd2463c));
     Painter p(img);
     const Vec2 c(64, 76);
-    // Image y grows downward: the dial spans the upper half, 200° to 340°.
-    p.fillArc(c, 30, 40, 180, 360, kWhite);
-    for (int i = 0; i <= 6; ++i) p.line(polar(c, 22, 180 + 30.0f * i), polar(c, 30, 180 + 30.0f * i), 4, kWhite);
-    p.line(c, polar(c, 34, 305), 7, kYellow);
+    // The scale spans the upper half, from left over the top to right; its fast end is yellow.
+    const float slowest = -90;
+    const float fast = 60;
+    const float fastest = 90;
+    // Seven ticks, 30 degrees apart. Their round ends reach into the ring, so the ring goes on top.
+    spokes(p, c, 22, 30, slowest, 30, 7, 4, kWhite);
+    dialBand(p, c, 30, 40, slowest, fast, kWhite);
+    dialBand(p, c, 30, 40, fast, fastest, kYellow);
+    // The white band is two sectors that meet at the top; this stroke covers the join.
+    p.line(polar(c, 30, 0), polar(c, 38, 0), 4, kWhite);
+    p.line(c, polar(c, 34, 35), 7, kYellow);
     p.fillCircle(c, 8, kWhite);
     return img;
 }
@@ -62,21 +94,27 @@
     const Vec2 c(64, 66);
     p.strokeCircle(c, 36, 10, kWhite);
     p.fillCircle(c, 11, kWhite);
-    for (const float deg : {180.0f, 0.0f, 90.0f}) p.line(c, polar(c, 34, deg), 9, kWhite);
+    // Three spokes, to the right, down and to the left; the top stays open.
+    spokes(p, c, 0, 34, 90, 90, 3, 9, kWhite);
     return img;
 }
 
 Image repairIcon() {
-    Image img = circleButton(rgb(0x2fae5c));
+    const Color badge = rgb(0x2fae5c);
+    Image img = circleButton(badge);
     Painter p(img);
-    // A spanner across the badge: handle, open jaw at the top right.
-    p.line({40, 92}, {80, 52}, 14, kWhite);
-    p.fillCircle({86, 46}, 20, kWhite);
-    const std::array<Vec2, 4> jaw = {Vec2(86, 46), Vec2(96, 20), Vec2(112, 36), Vec2(86, 46)};
-    // The jaw is the badge's green painted over the white head, so it must follow the circle and
-    // match the colour given to circleButton.
-    p.fillPolygon(jaw, rgb(0x2fae5c));
-    p.fillCircle({40, 92}, 8, kWhite);
+    // A spanner across the badge, pointing to the top right: the jaw opens along `aim` and the
+    // handle runs back from the head the opposite way.
+    const float aim = 45;
+    const Vec2 head(86, 46);
+    const Vec2 foot = polar(head, 65, aim + 180);
+    p.line(foot, head, 14, kWhite);
+    p.fillCircle(head, 20, kWhite);
+    // The jaw is the badge's colour painted over the white head, so it must follow the circle. Its
+    // outer corners lie beyond the head's edge, which leaves the cut open.
+    const std::array<Vec2, 3> jaw = {head, polar(head, 28, aim - 24), polar(head, 28, aim + 24)};
+    p.fillPolygon(jaw, badge);
+    p.fillCircle(foot, 8, kWhite);
     return img;
 }
 
@@ -85,10 +123,12 @@
     Painter p(img);
     const Vec2 c(64, 66);
     p.fillCircle(c, 40, kInk);
-    for (int i = 0; i < 16; ++i) p.line(polar(c, 34, 22.5f * i), polar(c, 41, 22.5f * i), 5, rgb(0x000000));
+    // The tread: sixteen strokes that stick out a little past the tyre's edge.
+    spokes(p, c, 34, 41, 0, 22.5f, 16, 5, rgb(0x000000));
     p.fillCircle(c, 22, rgb(0xc9ced6));
     p.strokeCircle(c, 22, 3, kWhite);
-    for (int i = 0; i < 5; ++i) p.fillCircle(polar(c, 12, 72.0f * i - 90), 3.5f, rgb(0x6b7380));
+    // Five wheel nuts, the first at the top.
+    for (int i = 0; i < 5; ++i) p.fillCircle(polar(c, 12, 72.0f * i), 3.5f, rgb(0x6b7380));
     p.fillCircle(c, 5, rgb(0x6b7380));
     return img;
 }
